A service request's guard should follow its reply to the end, however that end comes. Today a reply that has already ended when it is guarded may never be counted in its origin's turns, so a failing server can be asked again too soon. A reply with two guards is counted twice. A wait never returns if the reply is deleted before the wait hears of its end. A finished reply that is kept for its data still holds a running deadline and a registry place. Each ended reply should count once, and these leftovers should go.

The constructor of ServiceReplyGuard relies on one event for its accounting: the finished() signal of the reply. It connects a lambda that calls AskTurns::instance()->settle(reply), starts a single-shot deadline and puts the guard into the registry. All of this assumes that finished() is still to come and will be delivered. The comment there promises that every answer tells its origin's turns, whoever reads it, and that promise holds only while the assumption does.

The assumption fails when the reply has already ended. If finished() was emitted earlier, the new connection hears nothing. If the signal is still queued, it needs an event loop on that thread. waitFor returns at once when isRunning() is false, so on a pool thread without a loop of its own the queued signal may never be delivered before the reply goes. Several services use waitFor for their requests, so this path matters.

Take a reply that has already failed with a busy answer when it is guarded. Under the present lines settle is not called, so an origin with no earlier trouble still reports a wait of 0 and the next request goes out immediately. With the guard reading the ended reply itself, settle runs during construction. By the contract of AskTurns the first failure then costs the origin 1000 ms, or longer if the server named a later time.

I therefore check isRunning() in the constructor before anything is scheduled, settle the reply directly when it is false, and return. There is nothing left to bound at that point, so the guard needs neither a deadline nor a registry place. Spinning a short event loop in waitFor to flush the queued signal would be the alternative. It would not help when finished() has already been emitted, it would miss guards created without waitFor, and it would run unrelated events.

Settling directly creates a risk of its own. A reply may be guarded while it runs, finish and be settled, and then be passed to waitFor, whose new guard would see an ended reply and settle it again. Two guards on a running reply already have this problem today, because each connects its own lambda. Since the interval grows 1, 2, 4 seconds with each failure, one failure counted twice pushes the origin to 2000 ms instead of 1000 ms.

The record of having settled therefore has to belong to the reply and not to a guard. A dynamic property fits: it is shared by every guard of that reply, it disappears with the reply, and the header already documents properties such as "timedout" on aborted replies. A small settleOnce helper tests the property, sets it and then calls settle. A member flag in the guard would not cover two guards, and it would need a change to the header. I know of no caller that guards one reply twice, so that part is a safeguard.

The second way to lose the end is deletion. The local loop in waitFor is stopped only by finished(). If a handler connected earlier deletes the reply while finished() is being emitted, the later connection to the loop is never reached. The same happens if the reply is destroyed while it still runs. The guard is a child of the reply, so its deadline and its registry place die too, and nothing remains that could end the wait. I connect destroyed() to the loop's quit as well. Either signal is enough, and a normal finish behaves as before.

This has one consequence for callers: waitFor can now return with the reply already gone, where it would previously have hung. Code that reads the reply afterwards must hold it in something that notices the deletion, or must not have a handler that deletes it. Some callers pass a plain pointer, so their handlers still have to be checked. I consider a returned wait the better outcome, because a pool thread stuck forever can also keep the program from quitting.

The last leftover concerns replies that end normally but are kept. With a deadline of 30000 ms and an answer after 200 ms, the single-shot timer stays armed for another 29800 ms as long as the reply lives, and the guard stays in the registry until its destructor runs. I replace the static singleShot with a QTimer child of the same precise type, because a handle is needed to stop it. The finished() handler then settles, stops the timer and leaves the registry. If the deadline itself caused the abort, the handler stops a timer that has already fired, which is harmless.

Entering and leaving the registry now happens in more places, so I give Registry an enter and a leave that take the lock themselves. enter returns whether the program is already quitting, and the constructor queues onQuit after the lock is released. No quit slips through that gap: if quitting is set after enter returns false, the guard is already in the set. The destructor still calls leave, since a reply may be deleted before it finishes, and removing an absent guard does nothing.

A test should pin down four things. Guarding an already failed reply whose finished() is past should leave its origin with a wait. Two guards on one failing reply should leave the origin with the interval of a single failure, measured with the clock that AskTurns lets tests set. waitFor should return when a handler connected earlier deletes the reply. Finally, a reply that passes its deadline should still be aborted and sTimeout emitted, because that path now runs through the child timer.

@@ -12,18 +12,47 @@
 
 namespace {
 
-// The guards alive in any thread, so that the quit reaches requests waited for on pool threads.
+// The guards of the requests under way in any thread, so that the quit reaches those waited for on pool threads.
+// A guard enters when it is made and leaves when its reply ends or is deleted, whichever comes first.
 struct Registry
 {
     QMutex mutex;
     QSet<ServiceReplyGuard *> guards;
     bool quitting = false;
+
+    // Takes the guard in; whether the program is quitting already.
+    bool enter(ServiceReplyGuard *guard)
+    {
+        QMutexLocker locker(&mutex);
+        guards.insert(guard);
+        return quitting;
+    }
+
+    // A guard that has left already may leave again.
+    void leave(ServiceReplyGuard *guard)
+    {
+        QMutexLocker locker(&mutex);
+        guards.remove(guard);
+    }
 };
 
 Registry &registry()
 {
     static Registry instance;
     return instance;
+}
+
+// Marks a reply whose answer has been read into its origin's turns.
+constexpr char kSettledProperty[] = "turnsSettled";
+
+// Reads an ended reply into its origin's turns, once however many guards it has: a failure counted twice would
+// lengthen the wait of its origin.
+void settleOnce(QNetworkReply *reply)
+{
+    if (reply->property(kSettledProperty).toBool())
+        return;
+    reply->setProperty(kSettledProperty, true);
+    AskTurns::instance()->settle(reply);
 }
 
 } // namespace
@@ -34,21 +63,31 @@
     // The buffer stops just past the cap, so an oversized answer never sits in memory whole.
     reply->setReadBufferSize(kAnswerCapBytes + 1);
     connect(reply, &QNetworkReply::downloadProgress, this, &ServiceReplyGuard::onProgress);
-    // Every answer of the services tells their origin's turns, whoever reads it.
-    connect(reply, &QNetworkReply::finished, this, [reply] { AskTurns::instance()->settle(reply); });
-    QTimer::singleShot(deadlineMs, Qt::PreciseTimer, this, &ServiceReplyGuard::onDeadline);
-    Registry &all = registry();
-    QMutexLocker locker(&all.mutex);
-    all.guards.insert(this);
-    if (all.quitting)
+    // A reply that ended before it got its guard has emitted finished() already, or has it queued for an event loop
+    // that a pool thread may never run. Its answer is read here, and nothing is left to bound.
+    if (!reply->isRunning()) {
+        settleOnce(reply);
+        return;
+    }
+    auto *deadline = new QTimer(this);
+    deadline->setSingleShot(true);
+    deadline->setTimerType(Qt::PreciseTimer);
+    connect(deadline, &QTimer::timeout, this, &ServiceReplyGuard::onDeadline);
+    // Every answer of the services tells their origin's turns, whoever reads it. The guard's work ends there too:
+    // a reply kept for its data holds neither a running deadline nor a place in the registry.
+    connect(reply, &QNetworkReply::finished, this, [this, reply, deadline] {
+        settleOnce(reply);
+        deadline->stop();
+        registry().leave(this);
+    });
+    deadline->start(deadlineMs);
+    if (registry().enter(this))
         QMetaObject::invokeMethod(this, &ServiceReplyGuard::onQuit, Qt::QueuedConnection);
 }
 
 ServiceReplyGuard::~ServiceReplyGuard()
 {
-    Registry &all = registry();
-    QMutexLocker locker(&all.mutex);
-    all.guards.remove(this);
+    registry().leave(this);
 }
 
 void ServiceReplyGuard::waitFor(QNetworkReply *reply, int deadlineMs)
@@ -58,6 +97,9 @@
         return;
     QEventLoop loop;
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A reply deleted while it runs, or by an earlier handler of finished(), never reaches the quit above, and its
+    // guard is gone with it: nothing else would end the wait.
+    connect(reply, &QObject::destroyed, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
